The node schema does not always describe a field under the key its JSON pointer names. A field whose key is "required" has its own schema overwritten by a list, which makes the schema invalid. A key written with the pointer escapes ~1 or ~0 appears still escaped, so a node carrying the real key fails validation. A pointer without its leading slash silently loses a character. Please make such fields appear under their real key with their own schema, and make an empty or malformed pointer raise an error. Required keys should still be listed once, in table order, and the text for ordinary pointers must stay the same.

The problem has two causes that meet in the same place, the path from a rule's pointer to a key in the schema. One is the cleanup pass, Dedupe, which runs over the finished node schema. The other is the hand-written loop in NodeSchema that cuts rule.pointer at each slash. Both work for a pointer such as "/stages/0/minDigits", and both go wrong for keys that a JSON pointer can name perfectly well.

Dedupe exists because Place pushes a key onto the container's required list each time a field passes through it, so "stages" is listed once for each field below it. Dedupe then recurses into every nested object and asks each one whether it contains "required". It never asks whether that object is a schema. The object under "properties" is not one: it is a map from field names to schemas, and there "required" is simply a field's name.

Take a rule with the pointer "/required" whose schema is {"$ref": "#/$defs/flag"}. Place puts that schema at properties.required, which is correct. Dedupe then reaches the properties map, finds "required", iterates over the values of the field's schema and assigns the collected array back. The field's schema becomes ["#/$defs/flag"], which is not a schema at all, since a schema must be an object or a boolean.

I could teach Dedupe which keywords hold schemas and which hold maps of names, but then a second walk has to know the shape that Place has just built. The repeats come from one push_back, so the simpler cure is not to create them. Place can look for the key in the container's required list and append it only when it is absent. Dedupe then has no work left and can go, and the misreading of "properties" goes with it.

The order of the required lists must survive this, because the generator writes the text to a file and a test compares a text with NodeSchemaText(). Dedupe keeps the first occurrence of each key, in order. Appending a key only when it is not yet present gives the same list: passing "stages", "stages" and "label" yields ["stages", "label"] either way. A key already in the list before any field is placed is also not repeated, just as today.

I compare Json with Json in that lookup, as Dedupe does, by making a Json value from the segment first. That avoids depending on how the library resolves a comparison between a Json value and a std::string. The lookup is linear, but these lists hold the keys of one object, so that cost hardly matters. Holding a reference to the required list while appending is safe, because nothing is inserted into the container itself in between.

The second cause is the splitting loop. FieldRule documents pointer as a JSON pointer, and in that notation a key containing a slash writes it as ~1 and a key containing a tilde writes it as ~0. The loop copies the characters between slashes unchanged. For "/a~1b" the only segment is "a~1b", so the schema requires and describes a key named "a~1b". A node that carries the real key "a/b" is missing a required key and also has a key that additionalProperties rejects.

The loop also starts at position 1 without checking what stands at position 0. The pointer "label" gives the segment "abel", and the schema quietly describes a field that does not exist. An empty pointer is worse: at is 1 and the size is 0, so the loop body never runs and Place receives an empty vector, whose first element it then reads, which is undefined behaviour. A mistake in the field table should stop the generation instead of producing a plausible but wrong text.

I could add an unescape step to the loop, but the order of the replacements matters: "~01" has to become "~1" and not a slash. The JSON library this code already uses has a pointer type that parses the whole notation. It handles "~01" correctly, throws a parse error when the leading slash is missing, and also rejects a tilde that is not followed by 0 or 1. Relying on it is less code to get wrong, and an exception is how the library reports such errors anyway.

That type gives up its tokens from the end, through back and pop_back, so I collect them and reverse the vector. I use a do-while loop on purpose. Calling back on an empty pointer throws, so an empty pointer raises an error instead of returning an empty vector, and Place can rely on having a first segment. For "/stages/0/minDigits" the result is "stages", "0", "minDigits", exactly what the loop gives now. A lone "/" still means the empty key, as it does today.

With both parts in place, "/required" leaves {"$ref": "#/$defs/flag"} untouched under properties, with "required" listed once among the required keys. The pointer "/a~1b" gives the key "a/b" in both places, and "label" raises an error. IsIndex needs no change, because decoding an escape yields a slash or a tilde and never turns a segment into digits. The comments that mention Dedupe have to change too, including the one on "modified" and "stored": those two keys are optional because they are left out of required, whatever runs before them.

The existing comparison of the schema text is the most important guard, since it should pass without a new expected text. I expect the present table to use plain keys and well-formed pointers, which probably holds but still has to be checked against the table. NodeSchemaText takes no arguments, so a direct test of unusual pointers would need such a rule in the table. What it should pin down is the "/required" case, the two escapes together with "~01", and the errors for an empty pointer and for one without its slash.

@@ -3,8 +3,8 @@
  * NodeSchemaText sets up the top-level object and the shared $defs. NodeSchema starts from a node
  * object that has only number and template. For each FieldRule it splits the JSON pointer into
  * segments, and Place walks or creates nested objects and fixed-length lists down to the field's
- * slot, where it puts the schema FieldSchema picks for the rule's kind. Place adds to required
- * lists every time it passes a key, so Dedupe runs once after all fields are placed.
+ * slot, where it puts the schema FieldSchema picks for the rule's kind. Place lists a key as
+ * required only the first time it passes it, so a key shared by many fields is listed once.
  */
 #include "nodefields/node_schema.h"
 
@@ -102,6 +102,23 @@
     return Json::object();
 }
 
+// The keys and list indexes a field's JSON pointer names, outermost first: "/stages/0/minDigits"
+// gives "stages", "0", "minDigits". The library's pointer type undoes the ~1 and ~0 escapes, so a
+// key holding '/' or '~' comes out as the key itself, and it throws on a malformed pointer.
+std::vector<std::string> Segments(const std::string& pointer) {
+    Json::json_pointer rest(pointer);
+    std::vector<std::string> segments;
+    // An empty pointer names no field, and back throws on it; so the result always has the first
+    // segment that Place reads.
+    do {
+        segments.push_back(rest.back());
+        rest.pop_back();
+    } while (!rest.empty());
+    // The loop collects the innermost segment first.
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
 bool IsIndex(const std::string& segment) {
     // A nonempty all-digit segment, such as "0" but not "minDigits", means the container to build
     // for it is a list.
@@ -130,9 +147,13 @@
         container["maxItems"] = items.size();
         slot = &items[index];
     } else {
-        // The key is pushed on every pass, so "stages" lands in required once for each field below
-        // it; Dedupe removes the repeats later.
-        container["required"].push_back(segment);
+        // Each field below "stages" passes that key again, so a key is listed only when it is not
+        // there yet; the list keeps the order in which the keys first come.
+        Json& required = container["required"];
+        const Json key = segment;
+        if (std::find(required.begin(), required.end(), key) == required.end()) {
+            required.push_back(key);
+        }
         slot = &container["properties"][segment];
     }
     if (last) {
@@ -155,34 +176,6 @@
     Place(*slot, segments, at + 1, std::move(schema));
 }
 
-// Keeps each container's required list free of repeats.
-void Dedupe(Json& schema) {
-    if (!schema.is_object()) {
-        return;
-    }
-    if (schema.contains("required")) {
-        // Keeps the first occurrence of each key, in order.
-        Json unique = Json::array();
-        for (const Json& key : schema["required"]) {
-            if (std::find(unique.begin(), unique.end(), key) == unique.end()) {
-                unique.push_back(key);
-            }
-        }
-        schema["required"] = unique;
-    }
-    // Recurses into every nested object and array, so the required lists inside properties and
-    // prefixItems are cleaned too.
-    for (auto& [key, value] : schema.items()) {
-        if (value.is_object()) {
-            Dedupe(value);
-        } else if (value.is_array()) {
-            for (Json& item : value) {
-                Dedupe(item);
-            }
-        }
-    }
-}
-
 Json NodeSchema() {
     Json node = {
         {"type", "object"},
@@ -193,20 +186,10 @@
           {"template",
            {{"type", "boolean"}, {"description", "true on node 0, the partition's template"}}}}}};
     for (const FieldRule& rule : Fields()) {
-        std::vector<std::string> segments;
-        // Starts at 1 to skip the leading '/'; "/stages/0/minDigits" splits into "stages", "0",
-        // "minDigits", and the loop stops once at passes the end.
-        std::size_t at = 1;
-        while (at <= rule.pointer.size()) {
-            const std::size_t next = std::min(rule.pointer.find('/', at), rule.pointer.size());
-            segments.push_back(rule.pointer.substr(at, next - at));
-            at = next + 1;
-        }
-        Place(node, segments, 0, FieldSchema(rule));
-    }
-    Dedupe(node);
-    // Added after Dedupe and left out of required, so both keys are optional; additionalProperties
-    // false still rejects any key not listed.
+        Place(node, Segments(rule.pointer), 0, FieldSchema(rule));
+    }
+    // Left out of required, so both keys are optional; additionalProperties false still rejects
+    // any key not listed.
     node["properties"]["modified"] = {{"type", Json::array({"string", "null"})},
                                       {"description", "shown only; apply ignores it"}};
     node["properties"]["stored"] = {
